The layout tests check the board's grid by sample. Only six of the forty cells have their geometry checked, the lines between rows are looked at in the first column alone, and so is the line under the title. After a selection, only four other bottom cells are checked for a stray highlight. A fault in any other cell could pass. We want these checks to cover the whole board, including the line under the score. When a cell's pixel has the wrong colour, the failure should say which cell it is, because a bare colour mismatch in a loop is hard to trace.

The board is a grid of eight columns and five rows, and the tests treat it unevenly. `cellsShowTheirColours` visits each cell, but the geometry rows, the check of the lines between rows, the check of the line at the top row and the highlight check each pick a few cells and trust the rest. I want all of them to walk the grid, since a misplaced or badly painted cell is as likely in the middle as in a corner.

The geometry table has rows for cell indices 0, 1, 7, 8, 32 and 39. The comment above them gives the rule for the others: cells are 37 by 17 and stand 36 and 16 apart, starting at 44 across and 96 down for the bottom left one. Nothing in those six rows ties down, for example, the cell at column 4 of row 2. Its index is 2 * 8 + 4 = 20, and today no row with that index exists, so a wrong rectangle there gets past this table.

I replace the six rows with a loop over all rows and columns. The expected left edges and top edges are written out as two short arrays of numbers. Computing them as `44 + 36 * col` would be shorter, but the layout under test may well be built from the same formula, and a table of literals reads like the design it stands for. For column 4 of row 2 the loop looks up 188 and 64, so the new row expects `QRect(188, 64, 37, 17)`. The six old expectations come out of the same arrays: index 39 still expects (296, 32) and index 8 still expects (44, 80).

The row names change from phrases such as "bottom left cell" to "cell at column 0 row 0". Anyone who runs a single data row by name has to use the new one. I accept that, because forty hand-made names would be worse, and a name built from column and row cannot collide with another. The `add` lambda takes a `const char*`, and `qPrintable` gives one that lives until the end of the call. `QTest::newRow` keeps its own copy of the name, so the temporary is safe.

The second weakness is what a failure says. In `cellsShowTheirColours` the fill is compared with a plain `QCOMPARE` inside two nested loops, so a mismatch prints two colours and a line number that is the same for all forty cells. The check on the text colour does carry a message, but it is the caption, and captions such as "+5" can stand in several cells at once. Widening more loops without fixing this would make the tests stricter and harder to read at the same moment.

I therefore add two small helpers beside `kFrameFill`. `CellName` turns a column and a row into text. `WrongPixel` reads one pixel and returns an empty string if it has the expected colour, or a sentence with the place, the point and both colours if it does not. Comparing that result with an empty `QString` follows the convention of `BrokenViewInvariant`, which also returns a description of the first broken rule or an empty string, so the idea is already familiar in these tests.

As an example, suppose the pixel at (300, 170) is black where white is expected, and the name passed in is that of column 3, row 2. The present comparison reports only that two colours differ. The new one returns "cell at column 3 row 2 at (300, 170): #000000, not #ffffff", which `QCOMPARE` prints as the actual value. When the colours agree, the result is empty and the check passes exactly when the old one did, because the helper uses the same `PixelAt` and the same `QColor` equality.

I considered `QVERIFY2` with the cell's name as its message instead. It would name the cell, but it would lose the two colours that `QCOMPARE` prints now, and those colours are often the quickest hint: black suggests a border in the wrong place, while another cell's colour suggests an overlap. Returning a description keeps both pieces. It also keeps the macro in the test slot itself, which matters because a failing Qt Test macro only returns from the function it stands in.

For the lines between neighbours, the left-to-right part already covers each pair of columns, so there I only change how a failure is reported. The part that goes up the board reads `Cell(0, row)` and `Cell(0, row + 1)` and no other column. I put a column loop inside it, which takes it from four borders to thirty-two. The sample point stays two pixels in from the cell's left edge, where the existing check already expects fill just above and just below the line.

In the same loop I also compare the last row of the upper cell with the first row of the lower one. The left-to-right loop does the matching comparison for columns, but the vertical one relies on pixels alone. With a height of 17 and a step of 16, both values are the same window row, so this holds for the designed layout, and it tells a geometry fault apart from a painting fault.

The line between the top row and what lies above it is checked only at the top left cell, and only on the line and below it. Across the board there are two different neighbours above: the title over columns 0 to 5 and the score over columns 6 and 7, since 44 + 6 * 36 = 260 is where the score begins. I loop over all eight columns, confirm that the score ends on the same row as the title, and also expect the fill above the line, choosing the title's or the score's colour by which side of the score's left edge the point falls on.

That last expectation needs some care, because the point above the line sits under the title's text for some columns. It is the row directly above the bottom border, the sixteenth of seventeen. At the 11-pixel font size the text should end above it, and neither caption has a letter with a long descender at the sampled columns, so I expect pure fill there. It would still be the first thing to look at if the font were ever enlarged.

The highlight check clicks column 2 of the bottom row and then looks at columns 0, 1, 3 and 7. Columns 4 to 6 and the four rows above are not examined. I visit the whole board and skip only the clicked cell. The game keeps one highlight flag per bottom-row column, so no upper cell should ever turn blue, and the ordinary cell colours do not include pure blue. The two separate conditions stay: agreement with the cell's own look, and the pixel not being the highlight. The first alone would miss a highlight that spread to both.

No check is loosened by any of this: each sampled cell is still visited with at least the same expectations. The cost is that the geometry test builds a `MainWindow` for each of 34 extra rows. Those windows are never shown there, so the extra time is probably small, and separate rows are worth it, because one misplaced cell then fails under its own name while the others still report.

@@ -37,6 +37,22 @@
 // Given as red, green, blue, while the numbers passed to OnScreen below keep red in the lowest
 // byte.
 const QColor kFrameFill{0x89, 0xB7, 0x9C};
+
+// Rows count from the bottom, as everywhere on the board.
+QString CellName(int col, int row) { return QStringLiteral("cell at column %1 row %2").arg(col).arg(row); }
+
+// Empty when the pixel has the expected colour. Otherwise it tells what was looked at, where, and
+// both colours: a plain comparison of colours in a loop over the board would not say which cell is
+// wrong.
+QString WrongPixel(const QImage& image, QPoint at, const QColor& expected, const QString& what) {
+  const QColor found = PixelAt(image, at);
+  if (found == expected) return {};
+  return QStringLiteral("%1 at (%2, %3): %4, not %5")
+      .arg(what)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(found.name(), expected.name());
+}
 
 }  // namespace
 
@@ -112,12 +128,16 @@
     // Cell indices run left to right from the bottom row up, eight to a row: 39 is 4 * 8 + 7, the
     // last column of the top row. Cells are 37 by 17 but stand 36 and 16 apart, so neighbours
     // overlap by one pixel: 44 + 7 * 36 = 296 across, and 96 - 4 * 16 = 32 up.
-    add("bottom left cell", LabelRole::Cell, 0, true, QRect(44, 96, 37, 17));
-    add("bottom cell 2", LabelRole::Cell, 1, true, QRect(80, 96, 37, 17));
-    add("bottom right cell", LabelRole::Cell, 7, true, QRect(296, 96, 37, 17));
-    add("row 1 cell", LabelRole::Cell, 8, true, QRect(44, 80, 37, 17));
-    add("top left cell", LabelRole::Cell, 32, true, QRect(44, 32, 37, 17));
-    add("top right cell", LabelRole::Cell, 39, true, QRect(296, 32, 37, 17));
+    // The places are written out, not computed, so that they stand apart from any formula the
+    // layout itself may use.
+    const int cellLefts[kColumns] = {44, 80, 116, 152, 188, 224, 260, 296};
+    const int cellTops[kShownRows] = {96, 80, 64, 48, 32};
+    for (int row = 0; row < kShownRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        add(qPrintable(CellName(col, row)), LabelRole::Cell, row * kColumns + col, true,
+            QRect(cellLefts[col], cellTops[row], 37, 17));
+      }
+    }
     add("title", LabelRole::Title, 0, true, QRect(44, 16, 217, 17));
     add("score", LabelRole::Score, 0, true, QRect(260, 16, 73, 17));
     add("first tick segment", LabelRole::TickSegment, 0, true, QRect(64, 116, 37, 9));
@@ -173,8 +193,10 @@
         const LabelView& cell = Probe(*window).Cell(col, row);
         // The scene is indexed by row and then column, the reverse of the Cell call above it.
         const CellLook& look = scene.cells[row][col];
-        QCOMPARE(PixelAt(image, FillPoint(cell)), OnScreen(look.backColour));
-        QVERIFY2(HasPixelOf(image, InWindow(cell), OnScreen(look.foreColour)), qPrintable(cell.caption()));
+        const QString where = CellName(col, row);
+        QCOMPARE(WrongPixel(image, FillPoint(cell), OnScreen(look.backColour), where), QString());
+        QVERIFY2(HasPixelOf(image, InWindow(cell), OnScreen(look.foreColour)),
+                 qPrintable(where + QStringLiteral(" caption ") + cell.caption()));
       }
     }
   }
@@ -237,12 +259,16 @@
     Click(Probe(*window).Cell(2, 0));
     const QImage image = Grab(*window);
     QCOMPARE(PixelAt(image, FillPoint(Probe(*window).Cell(2, 0))), QColor(0, 0, 255));
-    for (int col : {0, 1, 3, 7}) {
-      const LabelView& other = Probe(*window).Cell(col, 0);
-      QCOMPARE(PixelAt(image, FillPoint(other)), OnScreen(other.shown().backColour));
-      // Needed besides the comparison above: if the highlight spread to another cell's own look as
-      // well as its pixels, those two would still agree.
-      QVERIFY(PixelAt(image, FillPoint(other)) != QColor(0, 0, 255));
+    for (int row = 0; row < kShownRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        if (row == 0 && col == 2) continue;  // the selected cell itself
+        const LabelView& other = Probe(*window).Cell(col, row);
+        const QString where = CellName(col, row);
+        QCOMPARE(WrongPixel(image, FillPoint(other), OnScreen(other.shown().backColour), where), QString());
+        // Needed besides the comparison above: if the highlight spread to another cell's own look
+        // as well as its pixels, those two would still agree.
+        QVERIFY2(PixelAt(image, FillPoint(other)) != QColor(0, 0, 255), qPrintable(where));
+      }
     }
   }
 
@@ -262,21 +288,26 @@
         // Row 14 of the cell's 17, inside the fill and clear of the bottom border.
         const int y = InWindow(left, {0, 0}).y() + left.height() - 3;
         QCOMPARE(InWindow(left, {left.width() - 1, 0}).x(), shared);
-        QCOMPARE(PixelAt(image, {shared, y}), line);
-        QCOMPARE(PixelAt(image, {shared - 1, y}), OnScreen(left.shown().backColour));
-        QCOMPARE(PixelAt(image, {shared + 1, y}), OnScreen(right.shown().backColour));
+        const QString where = CellName(col, row) + QStringLiteral(" right border");
+        QCOMPARE(WrongPixel(image, {shared, y}, line, where), QString());
+        QCOMPARE(WrongPixel(image, {shared - 1, y}, OnScreen(left.shown().backColour), where), QString());
+        QCOMPARE(WrongPixel(image, {shared + 1, y}, OnScreen(right.shown().backColour), where), QString());
       }
     }
     // Rows count upwards, so row + 1 is the cell above, and its bottom line is the top line of the
     // cell below.
     for (int row = 0; row + 1 < 5; ++row) {
-      const LabelView& below = Probe(*window).Cell(0, row);
-      const LabelView& above = Probe(*window).Cell(0, row + 1);
-      const int shared = InWindow(below, {0, 0}).y();
-      const int x = InWindow(below, {2, 0}).x();
-      QCOMPARE(PixelAt(image, {x, shared}), line);
-      QCOMPARE(PixelAt(image, {x, shared + 1}), OnScreen(below.shown().backColour));
-      QCOMPARE(PixelAt(image, {x, shared - 1}), OnScreen(above.shown().backColour));
+      for (int col = 0; col < 8; ++col) {
+        const LabelView& below = Probe(*window).Cell(col, row);
+        const LabelView& above = Probe(*window).Cell(col, row + 1);
+        const int shared = InWindow(below, {0, 0}).y();
+        const int x = InWindow(below, {2, 0}).x();
+        const QString where = CellName(col, row) + QStringLiteral(" top border");
+        QCOMPARE(InWindow(above, {0, above.height() - 1}).y(), shared);
+        QCOMPARE(WrongPixel(image, {x, shared}, line, where), QString());
+        QCOMPARE(WrongPixel(image, {x, shared + 1}, OnScreen(below.shown().backColour), where), QString());
+        QCOMPARE(WrongPixel(image, {x, shared - 1}, OnScreen(above.shown().backColour), where), QString());
+      }
     }
   }
 
@@ -297,11 +328,19 @@
     const int bottom = InWindow(title, {0, title.height() - 1}).y();
     // Row 4 is the top row. Its top line at y 32 in the frame is the title's last row, 16 + 17 -
     // 1.
-    const LabelView& topLeft = Probe(*window).Cell(0, 4);
-    QCOMPARE(InWindow(topLeft, {0, 0}).y(), bottom);
-    QCOMPARE(PixelAt(image, {InWindow(topLeft, {2, 0}).x(), bottom}), line);
-    QCOMPARE(PixelAt(image, {InWindow(topLeft, {2, 0}).x(), bottom + 1}),
-             OnScreen(topLeft.shown().backColour));
+    // The score ends on that row too. The title lies above columns 0 to 5 and the score above 6
+    // and 7, since 44 + 6 * 36 = 260.
+    QCOMPARE(InWindow(score, {0, score.height() - 1}).y(), bottom);
+    for (int col = 0; col < kColumns; ++col) {
+      const LabelView& cell = Probe(*window).Cell(col, 4);
+      const int x = InWindow(cell, {2, 0}).x();
+      const QColor above = x < shared ? OnScreen(0x008080FF) : OnScreen(0x000080FF);
+      const QString where = CellName(col, 4) + QStringLiteral(" top border");
+      QCOMPARE(InWindow(cell, {0, 0}).y(), bottom);
+      QCOMPARE(WrongPixel(image, {x, bottom}, line, where), QString());
+      QCOMPARE(WrongPixel(image, {x, bottom + 1}, OnScreen(cell.shown().backColour), where), QString());
+      QCOMPARE(WrongPixel(image, {x, bottom - 1}, above, where), QString());
+    }
   }
 
   void frameHasItsFillFlatBorderAndCaption() {
